Bodies that reach the host without a declared length are barely tested here. The tables of disguised pictures and of whole sample pictures are sent only through the ordinary raw upload and as a form. Only one PNG with trailing bytes and one multi-picture JPEG are ever streamed. Please have every entry of both tables streamed as well, with the same expectations as the other two ways. The test that refuses trailing bytes before the size limit should also show that the same host accepts the picture alone when streamed. Keep all present checks.

The tests in this file establish that the host stores a body only when it is one whole picture. The fixture's Post helper decides how a body travels, and it takes a bool named asForm. When asForm is false, Post calls Upload, and when it is true, Post builds a multipart body. Those are the only two ways that the table tests can use.

The host has a third way in, which is a raw body sent in chunks without a declared length. CurlRequest has the chunked field for it, and two tests set that field by hand. One is the end of the multi-picture JPEG test. The other is the early-refusal test, which sends a 4096-byte PNG followed by a megabyte of the letter Z. So the streamed path is exercised for just two bodies, while the polyglot table and the sample table never take it.

That gap matters because a streamed body is where the host knows least in advance. The comment in the early-refusal test says that the host reads such a body as it comes and that the walk ends with the picture. Any format whose walk relied on a known total length would go wrong exactly there. The tables already contain the bodies that would reveal this, so all they need is another way of being sent.

A second bool on Post would be the smallest step, but it is a poor fit. Two bools describe four combinations, and one of them, a form sent in chunks, is something that these lines never try, so I have no ground for expecting a particular result from it. Calls such as Post(bytes, false, true) would also be hard to read. An enum with three values names exactly the ways that I want to cover, so I introduce Sending with kRaw, kStreamed and kForm.

The loops then need something to iterate over. Three copies of a braced list would drift apart when another way is added, so I keep one constexpr array, kEverySending, and all three loops use it. That requires the array header. A small NameOf function supplies the text for SCOPED_TRACE, keeping "raw" and "as a form" as they are and adding "streamed", so a failure still says which way was in use.

The chunked request itself is written out twice today, and Post would make a third copy. I move it into a free function, UploadStreamed, which takes the upload host, the bytes and a content type. It has to be free rather than a fixture member, because the early-refusal test is a plain TEST that starts its own host with its own --max-size. The content type defaults to image/png, which is also the default in CurlRequest, so the early-refusal request stays the same.

Take one polyglot as an example. At present the loop runs with asForm false and then true, so the host receives two requests, and each must be answered with 415 and application/json. With kEverySending the same entry produces three requests, and the middle one goes to /wb/x.php?up in chunks. It must meet the same expectations, because the loop body does not depend on the way of sending.

I expect those streamed cases to pass with the host as it stands. A part of a form carries no length of its own in the body that Post builds, so the host already has to find the end of a picture without being told the size of that part. The early-refusal test also already expects a 415 for a streamed PNG with trailing bytes and no file left behind. That the wording of the cause is the same for every format when streamed is probably so, since the walk is probably shared, but it is the point to check when the suite runs.

For the whole samples, the streamed pass must give status 200 and the same identifier as the other ways. There is a limit to what the stored file proves here. The identifier is the SHA-256 of the bytes plus an extension, so all three ways name the same file, and by the time the streamed request arrives the raw one has already put it there. The identifier in the reply is therefore the stronger check for the later ways, because the host probably computes it from the bytes it has just read.

The multi-picture test needs some care. Its loop gains the streamed way like the others, which would seem to make the separate request at its end redundant. That request declares image/jpeg, however, whereas the streamed pass in the loop declares image/png. Removing it would drop a check, so I keep it with its three assertions, send it through UploadStreamed with the explicit type, and reword its comment to say what is now particular about it.

The early-refusal test has a gap of its own. Its body is 4096 plus 1048576 bytes, 1052672 in all, against a limit of 262144. It expects 415 and the message about bytes following the end of the PNG picture. Nothing in it shows that this host, started with that limit, would accept the picture by itself when streamed. The refusal is more convincing next to an acceptance that differs only in the trailing bytes.

So I give the PNG its own variable, picture, build body from it, and send picture alone after the existing checks. The 4096 bytes are well below the limit, so the reply should be 200 with the SHA-256 of picture plus ".png", and the stored file should equal picture. The order matters: the check that the pictures folder is empty has to come before this second request, because that request puts a file there. In this test the stored file is real evidence, since no earlier request has written it.

The cost is one more small request per table entry. The fixture shares one host across each suite, so no further processes are started, and the early-refusal test reuses the host it already has. A refused streamed body must leave the shared host as it was, just as a refused raw body must, and the existing expectations cover that for the new way too.

The comment at the top of the file also has to follow. It says that bad bodies are refused as raw bodies and as form parts, which would understate the tables once they stream as well. I reword it to mention raw bodies with and without a declared length. The rest of its meaning stays, including the sentence about JPEGs that hold further images.

@@ -1,12 +1,13 @@
 // A body is stored only when it is one whole picture and nothing else:
 // pictures with a ZIP, a program, a page or a script after their end, and
 // pictures' first bytes followed by one, are refused 415 with the cause, as
-// raw bodies and as form parts, and leave nothing behind. A JPEG that
-// holds further whole JPEG images after its first (as phones write HDR
-// photos) is one whole picture.
+// raw bodies, with and without a declared length, and as form parts, and
+// leave nothing behind. A JPEG that holds further whole JPEG images after
+// its first (as phones write HDR photos) is one whole picture.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,14 +20,47 @@
 namespace velmora::testing {
 namespace {
 
+// The ways a body reaches the host.
+enum class Sending {
+  kRaw,       // as the desktop client uploads it
+  kStreamed,  // raw too, but in chunks, without a declared length
+  kForm,      // as the file of a form
+};
+
+constexpr std::array kEverySending = {Sending::kRaw, Sending::kStreamed, Sending::kForm};
+
+// For test output.
+const char* NameOf(Sending sending) {
+  switch (sending) {
+    case Sending::kRaw:
+      return "raw";
+    case Sending::kStreamed:
+      return "streamed";
+    case Sending::kForm:
+      return "as a form";
+  }
+  return "";
+}
+
+// The raw upload in chunks: the host learns the body's length only when it
+// has read it all.
+CurlReply UploadStreamed(const std::string& uploadHost, const std::string& bytes,
+                         const std::string& contentType = "image/png") {
+  return Perform({.url = "http://" + uploadHost + "/wb/x.php?up",
+                  .body = &bytes,
+                  .chunked = true,
+                  .contentType = contentType});
+}
+
 // One host serves the whole table: every case must leave it as it was.
 class HostForTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { host_ = std::make_unique<HostProcess>(); }
   static void TearDownTestSuite() { host_.reset(); }
 
-  static CurlReply Post(const std::string& bytes, bool asForm) {
-    if (!asForm) return Upload(host_->uploadHost(), bytes);
+  static CurlReply Post(const std::string& bytes, Sending sending) {
+    if (sending == Sending::kRaw) return Upload(host_->uploadHost(), bytes);
+    if (sending == Sending::kStreamed) return UploadStreamed(host_->uploadHost(), bytes);
     const std::string boundary = "velmoraWholePicture";
     const std::string body = "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"file\"; "
@@ -43,9 +77,9 @@
 class PolyglotUploadTest : public HostForTable, public ::testing::WithParamInterface<Polyglot> {};
 
 TEST_P(PolyglotUploadTest, IsRefusedWithItsCauseAndNothingKept) {
-  for (const bool asForm : {false, true}) {
-    SCOPED_TRACE(asForm ? "as a form" : "raw");
-    const CurlReply reply = Post(GetParam().bytes, asForm);
+  for (const Sending sending : kEverySending) {
+    SCOPED_TRACE(NameOf(sending));
+    const CurlReply reply = Post(GetParam().bytes, sending);
     ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
     EXPECT_EQ(reply.status, 415) << reply.body;
     EXPECT_EQ(reply.contentType, "application/json");
@@ -69,9 +103,9 @@
                                public ::testing::WithParamInterface<SamplePicture> {};
 
 TEST_P(WholePictureUploadTest, IsStoredAsItCame) {
-  for (const bool asForm : {false, true}) {
-    SCOPED_TRACE(asForm ? "as a form" : "raw");
-    const CurlReply reply = Post(GetParam().bytes, asForm);
+  for (const Sending sending : kEverySending) {
+    SCOPED_TRACE(NameOf(sending));
+    const CurlReply reply = Post(GetParam().bytes, sending);
     ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
     ASSERT_EQ(reply.status, 200) << reply.body;
     const std::string id = FirstQuotedValue(reply.body);
@@ -100,20 +134,18 @@
 TEST_F(MultiPictureUploadTest, IsStoredAsItCame) {
   const std::string photo =
       MultiPictureJpeg({LongJpeg(24, 2), LongJpeg(25, 3), SamplesOfEveryFormat(26)[0].bytes});
-  for (const bool asForm : {false, true}) {
-    SCOPED_TRACE(asForm ? "as a form" : "raw");
-    const CurlReply reply = Post(photo, asForm);
+  for (const Sending sending : kEverySending) {
+    SCOPED_TRACE(NameOf(sending));
+    const CurlReply reply = Post(photo, sending);
     ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
     ASSERT_EQ(reply.status, 200) << reply.body;
     const std::string id = FirstQuotedValue(reply.body);
     EXPECT_EQ(id, Sha256Hex(photo) + ".jpg");
     EXPECT_EQ(ReadFile(host_->dataDir() / "pictures" / id), photo);
   }
-  // Sent as it comes, without a declared length, it is walked the same way.
-  const CurlReply streamed = Perform({.url = "http://" + host_->uploadHost() + "/wb/x.php?up",
-                                      .body = &photo,
-                                      .chunked = true,
-                                      .contentType = "image/jpeg"});
+  // The loop streams it as image/png; streamed under its own type, it is
+  // walked the same way.
+  const CurlReply streamed = UploadStreamed(host_->uploadHost(), photo, "image/jpeg");
   ASSERT_EQ(streamed.code, CURLE_OK) << streamed.error;
   EXPECT_EQ(streamed.status, 200) << streamed.body;
   EXPECT_EQ(FirstQuotedValue(streamed.body), Sha256Hex(photo) + ".jpg");
@@ -124,14 +156,22 @@
   // ends with the picture, so what follows is refused for what it is (415)
   // as soon as it starts, not read up to the limit and refused for its size.
   HostProcess host({.extraArgs = {"--max-size", std::to_string(256 * 1024)}});
-  const std::string body = SamplePng(23, 4096) + std::string(1024 * 1024, 'Z');
-  const CurlReply reply = Perform(
-      {.url = "http://" + host.uploadHost() + "/wb/x.php?up", .body = &body, .chunked = true});
+  const std::string picture = SamplePng(23, 4096);
+  const std::string body = picture + std::string(1024 * 1024, 'Z');
+  const CurlReply reply = UploadStreamed(host.uploadHost(), body);
   ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
   EXPECT_EQ(reply.status, 415) << reply.body;
   EXPECT_NE(reply.body.find("bytes follow the end of the PNG picture"), std::string::npos)
       << reply.body;
   EXPECT_EQ(FilesIn(host.dataDir() / "pictures"), std::vector<std::string>{});
+  // The same host takes the picture alone, streamed the same way: only what
+  // followed it was refused.
+  const CurlReply alone = UploadStreamed(host.uploadHost(), picture);
+  ASSERT_EQ(alone.code, CURLE_OK) << alone.error;
+  ASSERT_EQ(alone.status, 200) << alone.body;
+  const std::string id = FirstQuotedValue(alone.body);
+  EXPECT_EQ(id, Sha256Hex(picture) + ".png");
+  EXPECT_EQ(ReadFile(host.dataDir() / "pictures" / id), picture);
 }
 
 }  // namespace
